In the tokenizer tests, closing the input file is left to each test: every test body has to call `Close()` itself, and the token test has to do so on each pass of its loop. A failed `ASSERT_` leaves the test before that call, so the file stays open while the fixture's temporary folder is being removed. Make the fixture responsible for closing its input, both between two inputs and at the end of a test, however the test ends. The test bodies should hold only inputs and expectations, and all present checks must stay as they are.

`Open()` writes the given bytes to `input.txt`, opens that file into the fixture's single `file_`, and returns `reader_` set up over it. The comment above it hands the closing to the caller, and the comment inside it warns that a reader must be closed before the next one is opened. The fixture therefore states a rule that it does not enforce. Four test bodies repeat the same `Close()` call to satisfy it.

The repetition also has a hole. In the test that contains the `STRUCT_ENGINE_MODULE` check, `ASSERT_EQ(readTag_(&reader), 1)` comes before `Close()`. If `readTag_` returns 0 there, the macro returns from the test body and `Close()` never runs. `OpenBufferedFile` shares a file it reads with other readers only, so removing the folder while the handle is open probably fails on Windows. One failed assertion would then also leave a stray folder under `%TEMP%`.

Two moments need a close: just before `Open()` reuses the file, and when the test is over. `TearDown()` suits the second one, because GoogleTest calls it even after a fatal failure in the test body. It also runs before the fixture's members are destroyed, so the handle is gone before `folder_` removes its contents. For the first moment, `Open()` can call `Close()` before it writes the new bytes. That order matters, since the path is the same each time and a file still open for reading cannot be rewritten. Opening over a `file_` in use would also lose its handle, because `OpenBufferedFile` zeroes the object first.

I considered a small scoped object returned from `Open()` that closes in its destructor. It would work, but each test would then hold a wrapper and reach the `TagReader` through it, although the fixture has only one `file_` and one `reader_` anyway. Keeping the state in the fixture leaves `TagReader& reader = Open(...)` exactly as the tests write it today. Replacing each `ASSERT_` by an `EXPECT_` is no option either, since later checks would then look at a tag that was never read.

`Close()` can now be reached when nothing is open: on the first `Open()` of a test, and in `TearDown()` when `SetUp()` stopped early. I do not want to rely on what `CloseReadBufferedFile` does with a zeroed object, whose handle is null rather than `INVALID_HANDLE_VALUE`. A flag `open_` records whether `file_` holds an open file, and `Close()` does nothing without it. `Open()` sets the flag from the result of `OpenBufferedFile`, so a failed open still fails its expectation and leaves nothing to close.

Take the token test with two inputs in a row, `"abc"` and then `"more"`. Today the loop body closes the first file, and only that call makes the second `Open()` safe. With the change, `Open("more")` finds `open_` true, closes the file that held `"abc"`, writes the four new bytes and opens the file again. After the last case, `TearDown()` closes what remains. For a test whose `ASSERT_EQ` fails on the tag read, `file_` stays open today, while afterwards `TearDown()` closes it.

In the test of the overlong tag, `Close()` stands between the check of the pair's size and the check that exactly one `ERROR: ` line was logged. The close now happens after that last check. Closing a file opened for reading has nothing pending to write, and the comment there ties the error to the overflow, which happens during the read. The expected count of one should therefore hold whether or not the file is still open.

No expectation changes its value, and no test gains or loses a check, so the existing tests are the right proof that the inputs still reach the reader correctly. The token loop exercises the close between inputs on every pass after the first, because a file left open would make the next `WriteFileBytes` expectation fail. The comments on `Open()` have to change too, since they put the duty on the caller.

@@ -28,13 +28,21 @@
     ASSERT_TRUE(readToken_ && readTag_);
   }
 
-  // A reader over the bytes; closed by the caller through Close().
+  // Runs after a test that a failed ASSERT_ ended early too, and before folder_ is destroyed, so
+  // the input file is never open while its folder is removed.
+  void TearDown() override { Close(); }
+
+  // A reader over the bytes. Its file stays open until the next Open() or the end of the test;
+  // the fixture closes it, not the test.
   TagReader& Open(const std::string& bytes) {
-    // Each call reuses the same file and the same file_, so a reader must be closed before the
-    // next one is opened.
+    // Each call reuses the same file and the same file_, so the input before is closed first: an
+    // open file could not be written again, and opening over file_ would lose its handle.
+    Close();
     const std::string path = folder_.file("input.txt");
     EXPECT_TRUE(tsltest::WriteFileBytes(path, bytes));
-    EXPECT_EQ(OpenBufferedFile(&file_, path.c_str(), GENERIC_READ), 1);
+    const int opened = OpenBufferedFile(&file_, path.c_str(), GENERIC_READ);
+    EXPECT_EQ(opened, 1);
+    open_ = opened == 1;
     // A fresh reader drops the kind, type and failed mark of the input before; the two character
     // buffers keep their old bytes until the reader writes them.
     reader_ = TagReader{};
@@ -43,7 +51,13 @@
     reader_.token = token_;
     return reader_;
   }
-  void Close() { CloseReadBufferedFile(&file_); }
+  // Closes the input when one is open. Called by Open() and TearDown(), either of which may find
+  // nothing to close.
+  void Close() {
+    if (!open_) return;
+    CloseReadBufferedFile(&file_);
+    open_ = false;
+  }
 
   // The pairs of the token buffer as "name=value" lines.
   std::vector<std::string> Pairs() const {
@@ -66,6 +80,7 @@
   int(TSL_API* readToken_)(TagReader*, char*, int, char*) = nullptr;
   int(TSL_API* readTag_)(TagReader*) = nullptr;
   BufferedFile file_{};
+  bool open_ = false;  // whether file_ holds an open file
   TagReader reader_{};
   char tagName_[kTagNameBytes] = {};
   char token_[kTagTokenBytes] = {};
@@ -112,7 +127,6 @@
     readToken_(&reader, out, sizeof(out), &delimiter);
     EXPECT_EQ(std::string(out), c.token) << c.name;
     EXPECT_EQ(delimiter, c.delimiter) << c.name;
-    Close();
   }
 }
 
@@ -151,7 +165,6 @@
   // A result of 0 with failed still 0 is the plain end of the input.
   EXPECT_EQ(readTag_(&reader), 0);
   EXPECT_EQ(reader.failed, 0);
-  Close();
 }
 
 TEST_F(Tokenizer, StructuralElementsAreMatchedWithCase) {
@@ -165,7 +178,6 @@
   ASSERT_EQ(readTag_(&reader), 1);
   EXPECT_EQ(reader.structuralIndex, STRUCT_ENGINE_MODULE);
   EXPECT_EQ(Pairs(), (std::vector<std::string>{"module=3"}));
-  Close();
 }
 
 TEST_F(Tokenizer, ATagLongerThanTheTokenBufferMarksTheReaderFailed) {
@@ -178,7 +190,6 @@
   // The "=" counts for the zero after the name, and the zero after the value is not counted; a
   // size below kTagTokenBytes therefore means that the pair fits the buffer with both its zeros.
   EXPECT_LT(Pairs().front().size(), static_cast<size_t>(kTagTokenBytes));
-  Close();
   // The overflow is reported once, not once for each byte that found no room.
   EXPECT_EQ(host_.Lines("ERROR: ").size(), 1u);
 }
